The tests for the hit spread leave part of its result unchecked. The expected hits per number, and the judgement of whether there are enough of them, are not checked at all. LOTTO 54 appears only in the case without hits, so its correction for six different numbers per draw is untested, and no case shows that this correction can change the verdict. Please cover these for the games concerned, including the exact five-hit and five-percent limits, so that a wrong limit or factor fails a test. The worked arithmetic beside the uneven Daily 4 example should also match its hits.

A `Spread` carries more than the chi-square figure. It also has `expectedHits`, the hits an even spread gives each number, and two judgements: `withinChance()`, which is `p >= 0.05`, and `enoughHits()`, which is `expectedHits >= 5`. The even daily case checks `chiSquare`, the degrees of freedom, `p` and `withinChance()`, and then stops. An `expectedHits` that stayed at its default of 0 would pass there, although `enoughHits()` would then call every history too short.

The lotto side has a similar gap. The existing case builds forty numbers for `cash40`, moves ten hits from one number to another, and expects the plain figure times 39/34. LOTTO 54 has a different factor, (54 - 1)/(54 - 6), or 53/48. The only check that names `lotto54` passes three zeros and expects no result, so it never reaches that factor. An implementation that used 39/34 for both lotto games would go unnoticed.

The cash case also says little about why the factor matters. Its plain figure is about 6.667 and its scaled figure about 7.647, and with 39 degrees of freedom both are far below the 5% critical value of 54.572. The verdict is therefore the same whether or not the factor is applied. I want hit lists where the plain figure would be accepted as chance and the scaled figure is not, because that is the mistake the scaling exists to prevent.

Such lists are easy to work out by hand. With 30 hits expected per number, a pair with one number at 40 and the other at 20 adds 100/30 twice, which is 200/30, and leaves the total unchanged. Eight pairs in CASH 40 give a plain figure of about 53.33, just under 54.572, and the factor 39/34 raises it to about 61.18. Ten pairs in LOTTO 54 give about 66.67, under the 5% value of 70.993 for 53 degrees, and 53/48 raises it to about 73.61. Both lists cross the line only because of the scaling.

The new case states both halves of that claim. It checks that `chiSquareTail` of the plain figure is at least 0.05, and that the spread itself is not within chance. Without the first check, somebody could later change the number of pairs so that the plain figure also failed, and the case would quietly lose its point. The scaled figure is compared with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`, because it is probably a sum of many rounded terms. That tolerance is still far finer than the difference between the two factors.

These cases need complete lists for a game, numbered the way the game numbers them. `withHits` numbers its entries from 0, which suits the daily digits, and the cash case therefore starts from an empty list and fills in 1 to 40 with its own loop. Repeating that loop for 54 numbers and for the daily games would copy bounds that `gameRecords` already holds as `lowest` and `highest`. A small helper, `evenHits`, takes a game and a hit count and reads those bounds. I considered giving `withHits` a starting number instead, but a braced list of 54 equal values would be tedious to read and easy to miscount. The cash case keeps the same numbers and the same checks, and gains one for an expected count of 30.

The five-hit limit deserves a case on each side in all four games. Five hits for each number make the expected count exactly 5, and since the comparison is `>=`, that is enough. Taking a single hit away gives 49/10 = 4.9 for the daily games, 199/40 = 4.975 for CASH 40 and 269/54, about 4.98, for LOTTO 54, and each of those is too few. This catches both a strict comparison and an expected count that is rounded or divided by the wrong number of entries.

The shorter history must still produce a spread. The declaration of `spreadOf` promises no result only when no field holds one of the game's numbers, so a low expected count is something to report, not a reason to return nothing. The case asserts that the optional has a value before it looks at `enoughHits()`. On the other side, I also pass complete lists of zeros for all four games, next to the existing three-entry check, which stays.

The 5% limit is awkward to reach through hit counts, because integer hits will hardly produce a `p` of exactly 0.05. `Spread` is a plain struct with public members, so the limit can be tested directly: a `p` of 0.05 is within chance, and the next smaller double is not. `std::nextafter` gives that value, and `<cmath>` is already included.

The comment above the uneven Daily 4 list needs mending too. It begins with a number that has 20 hits and an expected count of 11.11, and neither belongs to that list. The list has 100 hits over ten digits, four of them off by 5, so the figure is 4 * 25/10 = 10. Since the even case now states the expected count of 10, the comment beside it should start from the same count.

All of this concerns the tests, and the program's behaviour stays as it is. In the checks that run over several games, the failure message carries the game's name, because a failed comparison inside a loop would otherwise not tell which game was wrong. The opening comment of the tests also has to describe the new helper, since the lotto case no longer builds its own list.

@@ -1,8 +1,8 @@
 /*
  * Checks the chi-square figures at three levels: the tail probability against printed tables and
  * at its extremes, the incomplete gamma function against closed forms, and spreadOf on small hit
- * lists whose results can be worked out by hand. withHits builds lists numbered from 0; the lotto
- * case builds its own from 1.
+ * lists whose results can be worked out by hand. withHits builds lists numbered from 0; evenHits
+ * builds the full list of a game, numbered as the game is.
  */
 #include "statistics/chi_square.h"
 
@@ -52,6 +52,15 @@
     return numbers;
 }
 
+// All numbers of the game, lowest to highest, with the same hits each.
+std::vector<NumberFigures> evenHits(HistoryGame game, std::int64_t hits) {
+    const GameRecords& layout = gameRecords(game);
+    std::vector<NumberFigures> numbers;
+    for (int n = layout.lowest; n <= layout.highest; ++n)
+        numbers.push_back({.number = n, .hits = hits});
+    return numbers;
+}
+
 TEST(SpreadOf, WeighsTheHitsAgainstAnEvenSpread) {
     // 100 hits over ten digits, 10 expected each.
     const auto even =
@@ -61,8 +70,10 @@
     EXPECT_EQ(even->degreesOfFreedom, 9);
     EXPECT_EQ(even->p, 1);
     EXPECT_TRUE(even->withinChance());
+    EXPECT_DOUBLE_EQ(even->expectedHits, 10);
+    EXPECT_TRUE(even->enoughHits());
 
-    // (20-10)^2/10 + 9 * (10-11.11..)^2 ... worked out by hand: 4 * 25/10 + 6 * 0 = 10.
+    // Again 10 expected each; four digits are off by 5, so the figure is 4 * 25/10 = 10.
     const auto uneven =
         spreadOf(HistoryGame::daily4, withHits({15, 5, 15, 5, 10, 10, 10, 10, 10, 10}));
     ASSERT_TRUE(uneven);
@@ -80,8 +91,7 @@
 }
 
 TEST(SpreadOf, ScalesTheLottoFigureForDrawsOfDifferentNumbers) {
-    std::vector<NumberFigures> numbers = withHits({});
-    for (int n = 1; n <= 40; ++n) numbers.push_back({.number = n, .hits = 30});
+    std::vector<NumberFigures> numbers = evenHits(HistoryGame::cash40, 30);
     numbers[0].hits = 40;
     numbers[1].hits = 20;
     // Plain figure 100/30 + 100/30, times 39/34.
@@ -91,11 +101,61 @@
     // would, so the plain 6.667 is raised to about 7.647.
     EXPECT_DOUBLE_EQ(spread->chiSquare, 200.0 / 30 * 39 / 34);
     EXPECT_EQ(spread->degreesOfFreedom, 39);
+    EXPECT_DOUBLE_EQ(spread->expectedHits, 30);
+}
+
+TEST(SpreadOf, JudgesTheLottoGamesByTheScaledFigure) {
+    // A pair of numbers, one ten hits over the 30 expected and one ten under, adds 200/30. With
+    // this many pairs the plain figure stays below the 5% value and the scaled one passes it.
+    const struct {
+        HistoryGame game;
+        int pairs;
+        double scale;
+    } cases[] = {
+        {HistoryGame::cash40, 8, 39.0 / 34},
+        {HistoryGame::lotto54, 10, 53.0 / 48},
+    };
+    for (const auto& c : cases) {
+        const auto name = gameRecords(c.game).name;
+        std::vector<NumberFigures> numbers = evenHits(c.game, 30);
+        for (int i = 0; i < c.pairs; ++i) {
+            numbers[2 * i].hits += 10;
+            numbers[2 * i + 1].hits -= 10;
+        }
+        const double plain = c.pairs * 200.0 / 30;
+        const auto spread = spreadOf(c.game, numbers);
+        ASSERT_TRUE(spread) << name;
+        EXPECT_NEAR(spread->chiSquare, plain * c.scale, 1e-9) << name;
+        EXPECT_GE(chiSquareTail(plain, spread->degreesOfFreedom), 0.05) << name;
+        EXPECT_FALSE(spread->withinChance()) << name;
+    }
 }
 
 TEST(SpreadOf, HasNoneWithoutHits) {
     // Without hits the expected count is zero, and the statistic would divide by it.
     EXPECT_FALSE(spreadOf(HistoryGame::lotto54, withHits({0, 0, 0})));
+    for (HistoryGame game : kHistoryGames)
+        EXPECT_FALSE(spreadOf(game, evenHits(game, 0))) << gameRecords(game).name;
+}
+
+TEST(SpreadOf, AsksForFiveExpectedHitsInEachGame) {
+    for (HistoryGame game : kHistoryGames) {
+        const auto name = gameRecords(game).name;
+        std::vector<NumberFigures> numbers = evenHits(game, 5);
+        const auto enough = spreadOf(game, numbers);
+        ASSERT_TRUE(enough) << name;
+        EXPECT_TRUE(enough->enoughHits()) << name;
+        // One hit fewer puts the expected count just under 5; there is still a spread to report.
+        --numbers[0].hits;
+        const auto tooFew = spreadOf(game, numbers);
+        ASSERT_TRUE(tooFew) << name;
+        EXPECT_FALSE(tooFew->enoughHits()) << name;
+    }
+}
+
+TEST(Spread, CountsExactlyFivePercentAsWithinChance) {
+    EXPECT_TRUE(Spread{.p = 0.05}.withinChance());
+    EXPECT_FALSE(Spread{.p = std::nextafter(0.05, 0.0)}.withinChance());
 }
 
 }  // namespace
